Every open or save of a project goes through the recent projects list. It opens the program's settings three times and writes the list back even when the project already heads it, so saving the same work repeatedly keeps rewriting identical settings. Each refill of the "Последние проекты" submenu also throws away its entries and builds them again. Please make this path do no more settings access and menu rebuilding than the list requires. The stored format, the order, the limit of eight, and the entries' texts, tooltips, names and enabled state must stay as they are.

I start with what one successful save or open costs after the project file itself is done. `rememberProject` calls `recentProjects()`, which constructs a `QSettings`, reads the value and destroys the object. It then calls `settings().setValue(...)` on a second temporary object, and finally `fillRecentProjectsMenu`, which calls `recentProjects()` again and constructs a third. So one action opens the same settings three times, and the third time only reads back what the function has just computed.

The write is the more expensive half. `setValue` does not check whether the new value equals the old one. On platforms where `QSettings` keeps a file, a changed key means that the file is written out when the object is destroyed. The most common case for this function is probably a student pressing save again and again on one project, and there the path is already first. `removeAll` takes it out, `prepend` puts it back, and the identical list goes to disk again.

The submenu has its own waste. `fillRecentProjectsMenu` removes every action, schedules each one for deletion, and then creates up to eight new ones with new names and new connections. The main window also refills the submenu by itself, and the comment about a submenu that "cannot be opened to refill itself" tells me that this happens on opening. Most of these refills meet the same list as the previous one.

The first part of the solution is to separate decoding from access. `pathsOf` takes a `QVariantList` and returns the paths, with the same rules as the loop in `recentProjects`: empty names are skipped, duplicates are dropped, and at most `RecentProjectCount` paths are collected. The present loop runs on over the remaining elements once eight are collected, while the new one breaks out, which gives the same result. `recentProjects()` becomes a single call of `pathsOf` on the stored value.

`storeRecent` then does the reading and the writing through one `QSettings` object. It keeps the raw list as `before`, builds `stored` as today, and calls `setValue` only when the two differ. I compare the raw lists and not the decoded paths on purpose. If the settings hold nine names, a duplicate or an empty element, the decoded list could look unchanged while the stored one still needs cleaning. The raw comparison writes in that case, just as the present code does.

An example makes the difference concrete. Suppose that the stored list is `/p/a.kvr`, `/p/b.kvr` and the user saves `/p/a.kvr`. Today the settings are opened three times and the same two names are written. With the new lines they are opened once, `stored` equals `before`, and nothing is written. If the user opens `/p/b.kvr` instead, `stored` is `/p/b.kvr`, `/p/a.kvr`, which differs from `before`, so there is one opening and one write.

I considered keeping the list in a static variable and not reading the settings at all on a refill. That would save one more read, but the list would go stale whenever something else changes the settings, such as a test that clears them or another running program. `recentProjects()` therefore still reads the settings each time it is called. Only the re-reading directly after our own write disappears, because there the answer is already known.

`storeRecent` returns `pathsOf(stored)` and not its local `list`. The local list can hold nine paths before the cut, and the menu must show eight. Running the new value through the same decoding also gives exactly what a fresh read of that value would give, and it costs only a few string conversions in memory.

For the menu, I let the entries live on from one list to the next. `showRecentProjects` takes the list as a parameter, removes entries only while there are more than the list needs, and adds entries only while there are fewer. It then sets the text, path, tooltip and enabled state of each one. `fillRecentProjectsMenu` keeps its signature and passes `recentProjects()`, so its callers are unaffected. The object names depend only on the position, so an entry gets its name once, when `addRecentEntry` creates it, and `mnuRecent_0` is still the first entry.

The connection needs care, because today the lambda captures `path` by value and would keep opening the old project once its entry is reused. The path moves into the action's data, and the lambda reads it when the action is triggered. It has to copy the path into a local variable before calling `openProjectPath`, since a successful open comes back through `rememberProject` and changes the same action's data while its signal is still running. With the two names above, triggering the second entry copies `/p/b.kvr`, and during the open that entry's data becomes `/p/a.kvr`. The local copy stays `/p/b.kvr`. A `QString` in a `QVariant` is stored unchanged, so unusual file names survive this as well.

An entry that becomes surplus may still be the one whose signal is running, so I keep `removeAction` followed by `deleteLater` for that case. The list shrinks only when the settings change behind the menu, which is rare, but the protection costs nothing. Reusing entries also assumes that this code alone puts actions into the submenu. The present loop already removes every action it finds there, so the menu is probably treated as its property, though the window's construction of the menu is worth a check.

Two pieces of per-entry work stay on purpose. `isRegularFile` still runs for each path on each refill, because a project can be deleted or restored between two openings of the menu and the entry must then change its enabled state. The elided text is also computed each time, because it depends on the menu's font. Skipping it for an unchanged path would leave a wrong cut after a font change, and remembering the font per entry is more machinery than at most eight short strings deserve.

The order of events changes slightly, and I want it to be harmless. The `QSettings` object lives inside `storeRecent`, so it is destroyed, and any pending write is done, before the menu is touched. That matches today, where the temporary object is gone before the refill. The comment at the head of the code, which describes how the path moves to the front of the stored list, should also say that the settings are written only when the list changes.

A test should pin down that saving the project at the head leaves `recentProjects()` as it was, and that a stored list with a duplicate or a ninth name is still cleaned by the next save. For the menu, it should trigger the second entry and check that the right project opens, that the entries then follow the new order, and that triggering the second entry again opens the project now shown there. That last step would fail if an entry held on to its first path. A shrinking list should leave exactly as many entries as there are paths, and an empty one should leave the submenu disabled.

@@ -3,7 +3,8 @@
  * commands differ in where the name comes from and meet in loadProject, after
  * settleUnsavedChanges, because a load replaces the document. A load and a save both finish in
  * kept(), which resets the comparison for unsaved changes and moves the path to the head of the
- * stored list. The document is the one behind kvr::Forms::project().
+ * stored list; the settings are written only when that changes the list. The document is the one
+ * behind kvr::Forms::project().
  */
 #include "app/FileCommands.h"
 
@@ -59,12 +60,33 @@
 }
 const char* const kRecentKey = "recentProjects";
 
-// The names are kept as the system's bytes, so that every name comes back as it was.
-void rememberProject(frmMaine& window, const QString& path) {
+// Makes the menu show `list`; defined beside fillRecentProjectsMenu.
+void showRecentProjects(frmMaine& window, QMenu& menu, const QStringList& list);
+
+// The paths of a list as the settings hold it.
+QStringList pathsOf(const QVariantList& stored) {
+    QStringList list;
+    for (const QVariant& v : stored) {
+        // Once eight names are collected the rest are passed over, so a longer stored list is cut
+        // on reading too.
+        if (list.size() == RecentProjectCount) break;
+        const QByteArray name = v.toByteArray();
+        if (name.isEmpty()) continue;
+        const QString path = decodePath(name);
+        if (!list.contains(path)) list << path;
+    }
+    return list;
+}
+
+// Puts the path at the head of the stored list and returns the paths then stored. The names are
+// kept as the system's bytes, so that every name comes back as it was.
+QStringList storeRecent(const QString& path) {
     // With an absolute, cleaned path, "x/../a.kvr" and "a.kvr" become the same entry, which
     // removeAll below depends on.
     const QString full = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    QStringList list = recentProjects();
+    QSettings store = settings();
+    const QVariantList before = store.value(kRecentKey).toList();
+    QStringList list = pathsOf(before);
     // Taking the path out first moves a known project instead of doubling it. Eight stored names
     // and a new one make nine, and the cut below drops the oldest.
     list.removeAll(full);
@@ -72,8 +94,15 @@
     QVariantList stored;
     for (const QString& p : list.first(std::min<qsizetype>(list.size(), RecentProjectCount)))
         stored << encodePath(p);
-    settings().setValue(kRecentKey, stored);
-    if (QMenu* menu = window.recentProjectsMenu()) fillRecentProjectsMenu(window, *menu);
+    // Saving the same project again leaves the list as it is, and the settings need no write. The
+    // raw lists are compared, so a stored list that reading would cut or clean is still replaced.
+    if (stored != before) store.setValue(kRecentKey, stored);
+    return pathsOf(stored);
+}
+
+void rememberProject(frmMaine& window, const QString& path) {
+    const QStringList list = storeRecent(path);
+    if (QMenu* menu = window.recentProjectsMenu()) showRecentProjects(window, *menu, list);
 }
 
 // What was opened or saved is what the document is compared with from now on.
@@ -201,25 +230,35 @@
 }
 
 QStringList recentProjects() {
-    QStringList list;
-    for (const QVariant& v : settings().value(kRecentKey).toList()) {
-        const QByteArray name = v.toByteArray();
-        // Once eight names are collected the rest are passed over, so a longer stored list is cut
-        // on reading too.
-        if (name.isEmpty() || list.size() == RecentProjectCount) continue;
-        const QString path = decodePath(name);
-        if (!list.contains(path)) list << path;
-    }
-    return list;
-}
-
-void fillRecentProjectsMenu(frmMaine& window, QMenu& menu) {
-    // An entry may be what asked for the new list: it goes once its signal is done.
-    for (QAction* a : menu.actions()) {
+    return pathsOf(settings().value(kRecentKey).toList());
+}
+
+namespace {
+
+// Adds an entry at the menu's end. It opens the path that it holds when it is triggered, so it
+// can be given another project without a new connection.
+void addRecentEntry(frmMaine& window, QMenu& menu) {
+    const qsizetype i = menu.actions().size();
+    QAction* a = menu.addAction(QString());
+    a->setObjectName(QStringLiteral("mnuRecent_%1").arg(i));
+    QObject::connect(a, &QAction::triggered, &window, [&window, a] {
+        // The path is copied first: a successful open comes back through rememberProject, which
+        // may give this entry another path during the signal.
+        const QString path = a->data().toString();
+        openProjectPath(window, path);
+    });
+}
+
+void showRecentProjects(frmMaine& window, QMenu& menu, const QStringList& list) {
+    // The entries stay from one list to the next, and only their number is adjusted here. A
+    // surplus entry may be what asked for the new list: it goes once its signal is done.
+    while (menu.actions().size() > list.size()) {
+        QAction* a = menu.actions().constLast();
         menu.removeAction(a);
         a->deleteLater();
     }
-    const QStringList list = recentProjects();
+    while (menu.actions().size() < list.size()) addRecentEntry(window, menu);
+    const QList<QAction*> entries = menu.actions();
     const QFontMetrics metrics(menu.font());
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString path = list[i];
@@ -228,15 +267,13 @@
         // after the cut, which could otherwise split a pair and leave a stray mnemonic.
         const QString cut =
             metrics.elidedText(shown, Qt::ElideMiddle, metrics.averageCharWidth() * 48);
-        QAction* a = menu.addAction(QStringLiteral("&%1 ").arg(i + 1) +
-                                    QString(cut).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        a->setObjectName(QStringLiteral("mnuRecent_%1").arg(i));
+        QAction* a = entries[i];
+        a->setText(QStringLiteral("&%1 ").arg(i + 1) +
+                   QString(cut).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        a->setData(path);
         a->setToolTip(shown);
+        // Asked on every refill, as the file may have gone or come back since the last one.
         a->setEnabled(isRegularFile(path));
-        // The path is captured by value, as the loop's variable is gone by then. A successful open
-        // comes back through rememberProject and rebuilds this menu during the signal.
-        QObject::connect(a, &QAction::triggered, &window,
-                         [&window, path] { openProjectPath(window, path); });
     }
     menu.setToolTipsVisible(true);
     // With nothing to list the submenu is disabled and cannot be opened to refill itself;
@@ -244,6 +281,12 @@
     menu.menuAction()->setEnabled(!list.isEmpty());
 }
 
+}  // namespace
+
+void fillRecentProjectsMenu(frmMaine& window, QMenu& menu) {
+    showRecentProjects(window, menu, recentProjects());
+}
+
 void setSaveClock(std::function<QDateTime()> clock) {
     saveClock() = std::move(clock);
 }
